Reading a long block trace spends more CPU time per line than the format needs. The time, offset and length fields of every line are each scanned several times before the line is accepted, and lines of skipped ops pay the same price. Traces can have very many lines, so this cost should go down.

Which lines are accepted or refused must stay the same, as must the error messages, including the precedence of "a number is too large" over "malformed". After a failed line, the contents of the TraceWrite passed in may differ from today.

The cost is in how parse() handles the three numeric fields. takeField() first searches for the comma that ends the field. Then isOverflow() runs std::from_chars over the field, only to learn whether the value exceeds 64 bits, and throws the value away. Finally parseNumber() runs std::from_chars over the same characters again and keeps the value. A valid number is therefore walked three times and converted twice, and the first conversion matters only for a number that is too large, which ends the read.

The skip branch comes after these checks, so a line whose op is not W, T or Z pays the full price as well. That order is deliberate, because the comment says that skipped ops are checked this way too. I keep it, so the saving has to come from cheaper field handling and not from leaving skipped lines early.

A single std::from_chars call already reports everything needed. It returns the position where the digits stop and an error code that separates an out-of-range value from text without digits. The stop position also shows where the field ends: if it is the end of the line or a comma, the field consisted of digits only, or was empty. So the comma search is unnecessary for a well-formed number. I add takeNumber(), which converts from the front of the remaining text, removes the field with its comma, and answers Good, Malformed or TooLarge.

A smaller step would be to keep takeField() for all the fields and only merge isOverflow() and parseNumber() into one classifier. That removes the duplicate conversion but keeps the comma search, and the search is redundant once the conversion reports its stop position. Another possibility is to try parseNumber() first and call isOverflow() only after a failure. That also saves a conversion, but it leaves two functions that must agree on what a number is. One function with three answers is clearer and does less work. The op is not a number, so it still goes through takeField().

The order of the failures needs care. Today all three numbers are tested for overflow before anything is called malformed, so a line with one oversized number and one garbled number says "a number is too large". If parse() returned at the first bad field, that would change. I therefore take all four fields first, and only then look for TooLarge in any of the three states, followed by the malformed check. For the same reason takeNumber() has to remove a garbled field completely. When the digits stop at something other than a comma, it falls back to takeField(), so that the next field starts in the right place.

Take "12,W,990,10" on a volume of 1000 blocks. At present the fields are cut out as "12", "W", "990" and "10", and the seven digits of the three numbers are converted once by isOverflow() and once more by parseNumber(). With takeNumber() the first call stops at the comma after "12", stores 12 and leaves "W,990,10". The op is taken next, and two more calls store 990 and 10. The bounds check sees the same values as before, and the request passes because it ends exactly at block 1000.

Now take "1,W,18446744073709551616,8x". Today isOverflow() is true for the offset, so the answer is "a number is too large", although the length is garbled too. With the new code the offset yields TooLarge, the length stops at the x and yields Malformed, and the overflow check comes first, so the message is the same. If the offset were "18446744073709551616x", its digits would stop at the x and the result would be Malformed. That also matches today, because isOverflow() requires the digits to reach the end of the field.

Empty fields and a trailing comma keep their meaning. For an empty field std::from_chars stops at once with an error other than out of range, so the field is Malformed, as parseNumber() treats it now. For "1,W,0,8," the comma after the 8 is removed with the length, the remaining text is empty, and the line is accepted just as takeField() lets it be today.

Two things follow from dropping the field views. The message for a request beyond the volume quotes the offset and length as the trace spells them, so "007" must not turn into "7". I split the line again with takeField() in that branch, which runs only for a failure. Also, the numbers are now stored as they are taken, so a line with an overflowing offset leaves its time in the TraceWrite, where today it stores nothing. The header says that the reader is of no more use after a failure, so I accept that.

Tests should pin down behaviour and not speed. Useful cases are an oversized number beside a garbled one in both orders, an oversized digit string followed by a letter, an empty number in each position, and a trailing comma. A skipped op with a garbled number should still fail, and an out-of-bounds request with leading zeroes should be quoted unchanged. A valid trace should still deliver the same numbers through next(), because recording derives the payload from the write's number, offset and length.

@@ -3,8 +3,9 @@
  * detects from the first four bytes whether it is zstd-compressed; TraceReader splits that text
  * into lines and turns them into writes. open() must come first: it creates the Source and
  * requires the header line. next() loops over nextLine() and parse() until a write is taken or the
- * text ends. parse() checks each line's fields and bounds, counts lines of other ops as skipped,
- * numbers each taken write, and chains it into a running XXH3 digest.
+ * text ends. parse() takes each line's fields in one pass, checks them and their bounds, counts
+ * lines of other ops as skipped, numbers each taken write, and chains it into a running XXH3
+ * digest.
  */
 #include "appliance/TraceReader.h"
 
@@ -37,20 +38,33 @@
     return field;
 }
 
-bool parseNumber(std::string_view text, u64* value)
-{
-    // The whole field must be digits: "8x" and "" fail.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && stop == text.data() + text.size();
-}
-
-bool isOverflow(std::string_view text)
-{
-    u64 value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+enum class NumberState
+{
+    Good,
+    Malformed,
+    TooLarge,
+};
+
+// Takes a number, with the comma after it if there is one, off the front. The conversion itself
+// finds the field's end, so the digits of a good number are read only once.
+NumberState takeNumber(std::string_view* rest, u64* value)
+{
+    const char* const end = rest->data() + rest->size();
+    const auto [stop, error] = std::from_chars(rest->data(), end, *value);
+    // The whole field must be digits: "8x" fails. It is still taken whole, so that the next field
+    // starts in the right place.
+    if (stop != end && *stop != ',') {
+        takeField(rest);
+        return NumberState::Malformed;
+    }
+    const size_t digits = static_cast<size_t>(stop - rest->data());
+    rest->remove_prefix(stop == end ? digits : digits + 1);
     // A digit string too big for 64 bits, such as "18446744073709551616", is told apart from
     // malformed text so that the message can say so.
-    return error == std::errc::result_out_of_range && stop == text.data() + text.size();
+    if (error == std::errc::result_out_of_range)
+        return NumberState::TooLarge;
+    // An empty field has no digits and fails here.
+    return error == std::errc() ? NumberState::Good : NumberState::Malformed;
 }
 
 } // namespace
@@ -239,19 +253,19 @@
 {
     *taken = false;
     std::string_view rest = line;
-    const std::string_view time = takeField(&rest);
+    const NumberState time = takeNumber(&rest, &write->m_timeMicros);
     const std::string_view op = takeField(&rest);
-    const std::string_view offset = takeField(&rest);
-    const std::string_view length = takeField(&rest);
-    // Overflow is checked first, so a number that is too large gets its own message rather than
-    // "malformed".
-    if (isOverflow(time) || isOverflow(offset) || isOverflow(length))
+    const NumberState offset = takeNumber(&rest, &write->m_offsetBlocks);
+    const NumberState length = takeNumber(&rest, &write->m_lengthBlocks);
+    // All fields are taken before any is judged. Overflow is checked first, so a number that is
+    // too large gets its own message rather than "malformed".
+    if (time == NumberState::TooLarge || offset == NumberState::TooLarge ||
+        length == NumberState::TooLarge)
         return bad("a number is too large");
     // A line needs exactly four fields, a non-empty op and plain numbers. Lines of skipped ops are
     // checked this way as well.
-    if (!rest.empty() || op.empty() || !parseNumber(time, &write->m_timeMicros) ||
-        !parseNumber(offset, &write->m_offsetBlocks) ||
-        !parseNumber(length, &write->m_lengthBlocks))
+    if (!rest.empty() || op.empty() || time != NumberState::Good || offset != NumberState::Good ||
+        length != NumberState::Good)
         return bad("malformed: '" + std::string(line.substr(0, 100)) + "'");
     // Any other op is counted in m_skippedLines and not taken, and next() goes on to the following
     // line.
@@ -264,9 +278,17 @@
     // The check is written so that offset + length cannot overflow. For a volume of 1000 blocks,
     // offset 990 with length 10 ends at the volume's end and passes, while length 11 fails.
     if (write->m_offsetBlocks > m_volumeBlocks ||
-        write->m_lengthBlocks > m_volumeBlocks - write->m_offsetBlocks)
-        return bad("the request at block " + std::string(offset) + " of " + std::string(length) +
+        write->m_lengthBlocks > m_volumeBlocks - write->m_offsetBlocks) {
+        // The message quotes both numbers as the trace spells them. Only this failure needs their
+        // text, so the line is split again here.
+        std::string_view text = line;
+        takeField(&text);
+        takeField(&text);
+        const std::string offsetText(takeField(&text));
+        const std::string lengthText(takeField(&text));
+        return bad("the request at block " + offsetText + " of " + lengthText +
                    " blocks ends beyond the volume's " + std::to_string(m_volumeBlocks));
+    }
     // "T" and "Z" both become writes of zeroes.
     write->m_zeroes = op != "W";
     write->m_lineNumber = m_lineNumber;
